The AES wrappers do their padding by hand: both encrypting calls copy the entire text just to append at most 16 bytes, and decryption has its own loop to check and cut the padding. This duplicates standard behaviour of OpenSSL, which already does the encryption here. Let OpenSSL add and check the padding, and encrypt directly from the caller's text. Results must stay byte for byte the same, including the base class leaving whole blocks unpadded and wrong padding giving an empty string. A text refused for its padding must leave nothing in OpenSSL's error queue.

At present the padding lives outside the cipher run. Pad builds a std::string from the caller's view and appends n bytes of value n, and both EncryptToBase64 functions hand that string to Cipher, which turns EVP's own padding off. DecryptFromBase64 does the reverse by hand: it reads the last byte, checks that it is between 1 and 16, compares every padding byte in a loop and then shortens the string.

That scheme is PKCS#7, which EVP applies by itself when padding is switched on for the context. The hand-written version is correct, so I am not repairing a wrong result. What it costs is a full copy of each text before encryption, and a set of bounds that must be reasoned about again whenever someone touches the code. The comments about back() being valid and the subtraction not wrapping exist only because of that arithmetic.

The awkward part is that Cipher is a protected member with a fixed meaning: it takes whole blocks and refuses anything else. I do not want to change its signature or loosen that test, because a derived class may rely on it. So the EVP work moves into a file-local function, RunCbc, which takes the key, the IV, the direction and a Padding value. Cipher keeps its two checks and calls RunCbc with Padding::None.

The base class needs care, because it is not plain PKCS#7. A text whose length is a multiple of 16 gets no padding at all, whereas EVP with padding on would add a block of value 16. The login form encrypts a password through this class, so the bytes it produces must not change. Whole blocks therefore go to Cipher unchanged, and only other lengths go to RunCbc with Padding::Pkcs7. For those lengths PKCS#7 and the present rule agree exactly.

Take a text of 20 bytes. Today rest is 4, Pad makes a 32-byte copy ending in twelve bytes of value 12, and Cipher returns 32 bytes, which become 44 Base64 characters. With the new code EVP reads the 20 bytes from the caller's view, writes the first 16 cipher bytes during the update and the other 16 in the final call, after filling the last block with the same twelve bytes. The key, the IV and the padded content are equal, so the output is equal.

A text of 32 bytes shows the difference between the classes. In the base class it is still encrypted without padding and gives 32 cipher bytes. In OpensslAesEx, Pad adds 16 bytes of value 16 today, which makes 48 cipher bytes, and EVP adds the same block when padding is on. OpensslAesEx can therefore always pass Padding::Pkcs7, with no case distinction beyond its existing return for an empty text.

On decryption, EVP holds back the last block until the final call, checks its padding and writes only the bytes before it. For the 32 cipher bytes of the 20-byte text, the update writes 16 bytes and the final call writes 4, so resizing to written + last gives the 20 bytes directly. If the last block ends in 02 03 03, today's loop meets the 02 and returns an empty string. In the new code EVP_CipherFinal_ex fails for the same reason, RunCbc returns false and the caller again gets an empty string.

Cipher text that is not whole blocks is refused today by the size test in Cipher. Decryption no longer passes through that test, but EVP's final call fails when it is left with a partial block, so the answer remains an empty string. I keep the explicit check for empty cipher text in DecryptFromBase64. It no longer protects back(), but it settles that case before a key is loaded and does not depend on how EVP treats a padded run without input.

The new path has one side effect that the loop does not have. A failed final call puts an entry into OpenSSL's error queue, which belongs to the thread and is shared with any other use of the library there. An entry left over from a refused item could later be mistaken for the cause of an unrelated failure. So I set a mark before the final call and pop back to it afterwards, which removes what this call added and leaves older entries alone.

ERR_set_mark reports failure when the queue is empty, because there is no entry to mark. That is harmless: ERR_pop_to_mark then pops everything up to the bottom, and everything in the queue at that point came from the final call. I considered ERR_clear_error, which is shorter, but it would also discard entries that belong to someone else. The mark surrounds only the final call, so errors from the context setup or the update stay in the queue as they do now.

Another small point is the empty text in the base class. Today Cipher receives a std::string from Pad, whose data() is never null. When the caller's view goes in directly, an empty view may carry a null pointer. RunCbc therefore skips the update when there is no input and goes straight to the final call, which produces nothing without padding. The result is still an empty Base64 text.

RunCbc does not look at m_keyLoaded, since it is not a member. That is safe because each function that calls it directly first calls LoadKey and returns if the key is refused, and Cipher still tests the flag itself. The direction comes from m_forEncryption, which the key load has just set, so the direction is not stated a second time. Each run passes m_iv to a fresh context, and EVP works on its own copy, so repeated calls still start from the same IV.

I also thought about keeping Pad and only moving the decryption check into a matching helper. That would tidy the code, but the copy of every text and the hand-written bounds would remain. Switching padding on inside Cipher is no option either, because whole blocks would then grow by one block in the base class.

The tests should pin the bytes rather than the mechanism. Useful cases are lengths around the block edge, such as 15, 16, 17 and 32, for both classes, compared with fixed Base64 texts. Round trips through OpensslAesEx belong there too, as do last bytes of 0 and 17, a padding ending in 02 03 03, and cipher text of 17 bytes. One further check should put an entry into the error queue, decrypt a text with wrong padding, and confirm that this entry is the only one left afterwards.

@@ -1,7 +1,7 @@
 /*
  * Encrypts text with AES-128 in CBC mode to Base64, and in OpensslAesEx also decrypts it. Each
- * such call pads or checks the padding itself, loads the key text for its direction and hands
- * whole blocks to Cipher. The base class refuses a decoded key containing a zero byte and leaves
+ * such call loads the key text for its direction and makes one CBC run, in which EVP adds or
+ * checks the padding. The base class refuses a decoded key containing a zero byte and leaves
  * whole blocks unpadded; OpensslAesEx accepts any 32 bytes and always pads. Failures give an empty
  * string.
  */
@@ -9,6 +9,7 @@
 
 #include "terminal/ciphers/Base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -18,13 +19,42 @@
 
 constexpr size_t kBlock = 16;
 
-// Adds n bytes that each hold the value n: 3 appends 03 03 03, and 0 appends nothing. n must fit
-// in a byte.
-std::string Pad(std::string_view plain, size_t n)
+// None takes whole blocks as they are. With Pkcs7, EVP adds 1 to 16 bytes of value n when
+// encrypting, and checks and removes them when decrypting.
+enum class Padding { None, Pkcs7 };
+
+// One CBC run over all of the input, starting from the given IV. False if OpenSSL fails or refuses
+// the padding; out is empty then.
+bool RunCbc(const uint8_t* key, const uint8_t* iv, bool forEncryption, Padding padding,
+            std::string_view in, std::string& out)
 {
-    std::string padded(plain);
-    padded.append(n, static_cast<char>(n));
-    return padded;
+    out.clear();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    // EVP works on its own copy of the IV, so the caller's IV never moves on.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, forEncryption ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::Pkcs7 ? 1 : 0) != 1) {
+        return false;
+    }
+    // One spare block, for the padding and because EVP may ask for more room than the input size;
+    // the true length is set after the final call.
+    out.resize(in.size() + kBlock);
+    int written = 0, last = 0;
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    // An empty view may hold a null pointer, so it is not handed to EVP.
+    bool done = in.empty() ||
+                EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
+                                 static_cast<int>(in.size())) == 1;
+    if (done) {
+        // Wrong padding is an ordinary answer here: drop the error that EVP queues for it, but
+        // keep any older entries of this thread.
+        ERR_set_mark();
+        done = EVP_CipherFinal_ex(ctx.get(), dst + written, &last) == 1;
+        ERR_pop_to_mark();
+    }
+    out.resize(done ? static_cast<size_t>(written + last) : 0);
+    return done;
 }
 
 } // namespace
@@ -65,36 +95,20 @@
     if (!m_keyLoaded || in.size() % kBlock != 0) {
         return false;
     }
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        &EVP_CIPHER_CTX_free);
-    // A copy of the IV per call (EVP copies it), so the object's own IV never moves on.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, m_key, m_iv, m_forEncryption ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        return false;
-    }
-    // One spare block, as EVP may ask for more room than the input size; the true length is set
-    // after the final call.
-    out.resize(in.size() + kBlock);
-    int written = 0, last = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<size_t>(written + last));
-    return true;
+    return RunCbc(m_key, m_iv, m_forEncryption, Padding::None, in, out);
 }
 
 std::string OpensslAES::EncryptToBase64(std::string_view plain)
 {
+    if (!LoadKey(m_keyText, true)) {
+        return {};
+    }
     // 20 bytes get 12 bytes of value 12, while 32 bytes get none.
-    const size_t rest = plain.size() % kBlock;
-    const std::string padded = Pad(plain, rest ? kBlock - rest : 0);
     std::string cipher;
-    if (!LoadKey(m_keyText, true) || !Cipher(padded, cipher)) {
+    const bool done = plain.size() % kBlock == 0
+                          ? Cipher(plain, cipher)
+                          : RunCbc(m_key, m_iv, m_forEncryption, Padding::Pkcs7, plain, cipher);
+    if (!done) {
         return {};
     }
     return Base64EncodeString(cipher);
@@ -115,11 +129,11 @@
     if (plain.empty()) {
         return {};
     }
-    // Adds 1 to 16 bytes: 20 bytes get 12, and 32 get a whole block of value 16. The last byte
-    // therefore always tells how many to remove.
-    const std::string padded = Pad(plain, kBlock - plain.size() % kBlock);
+    // EVP adds 1 to 16 bytes: 20 bytes get 12, and 32 get a whole block of value 16. The last
+    // byte therefore always tells how many to remove.
     std::string cipher;
-    if (!LoadKey(m_keyText, true) || !Cipher(padded, cipher)) {
+    if (!LoadKey(m_keyText, true) ||
+        !RunCbc(m_key, m_iv, m_forEncryption, Padding::Pkcs7, plain, cipher)) {
         return {};
     }
     return Base64EncodeString(cipher);
@@ -132,22 +146,11 @@
     }
     const std::string cipher = Base64Decode(text);
     std::string plain;
-    // Refusing empty cipher text here means that plain holds at least one block below, so back()
-    // is valid.
-    if (cipher.empty() || !LoadKey(m_keyText, false) || !Cipher(cipher, plain)) {
+    // EVP refuses a partial block and checks every padding byte: an ending of 03 03 03 is cut off,
+    // but 02 03 03 is refused.
+    if (cipher.empty() || !LoadKey(m_keyText, false) ||
+        !RunCbc(m_key, m_iv, m_forEncryption, Padding::Pkcs7, cipher, plain)) {
         return {};
     }
-    const size_t n = static_cast<unsigned char>(plain.back());
-    // With n at most 16 and plain at least 16 bytes long, the subtraction below cannot wrap.
-    if (n < 1 || n > kBlock) {
-        return {};
-    }
-    // Every padding byte must agree: an ending of 03 03 03 is cut off, but 02 03 03 is refused.
-    for (size_t i = plain.size() - n; i < plain.size(); ++i) {
-        if (static_cast<unsigned char>(plain[i]) != n) {
-            return {};
-        }
-    }
-    plain.resize(plain.size() - n);
     return plain;
 }
